When someone opens the signaling server's address in a web browser, the refusal they get carries only the WebSocket library's terse handshake error, which means nothing to a person trying to join a call. Plain web requests that ask for no WebSocket upgrade should be answered with a short, readable page saying that a browser cannot join and what to use instead. The refusal status and real joiners' handshakes must stay as they are.

The server reads the HTTP request itself and then passes `request_` to `ws_.async_accept`. Before that call it sets only the timeouts and `read_message_max`, so nothing here decides what a refused visitor reads. When the request is not a WebSocket upgrade, Beast builds a 400 response whose body is its own error message about the handshake. That wording suits a developer debugging a client, but a person who typed the host's address into a browser learns neither what they reached nor what to do next.

Beast already offers the right hook: a `websocket::stream_base::decorator` set on the stream receives the response before it is sent, including a refusal. I use it to replace the body and set a content type, and I leave the status alone. The alternative is to write a separate HTTP response and skip `async_accept` for these requests. That would need a second write path with its own response object and completion handling, all to send the same refusal with different text. With the decorator, the existing accept and its completion handler stay the single route for every request that was read successfully.

The decorator must not touch other responses, so I set it only when `websocket::is_upgrade(request_)` is false. Take `GET /signal HTTP/1.1` with `Connection: keep-alive`: today it gets a 400 with Beast's message, and afterwards it gets a 400 with the HTML page. The same goes for `GET /`, because the path plays no part in this check. A `GET /signal` with `Connection: Upgrade` and `Upgrade: websocket` makes `is_upgrade` true, so no decorator is set and the handshake proceeds as it does now. An upgrade request that Beast refuses for another reason, such as an unsupported WebSocket version, also keeps the library's text. That is sensible, since its sender is a WebSocket client rather than a person looking at a page.

Beast has already computed `Content-Length` for its own message by the time the decorator runs, so the new body needs a second `prepare_payload()`; otherwise the browser would cut the page at the old length. The page declares UTF-8 and a viewport, so it is readable on a phone too. Its wording says that a call host is running but makes no claim about whether a call is in progress, because the text is fixed. One limit remains: the connection is probably closed abruptly once the refusal has gone out, so the page is delivered no more reliably than the current message is. I leave that behaviour alone.

A test should send a plain GET and check for status 400, the `text/html` content type, a `Content-Length` equal to the body size, and the page's heading in the body. A second case should complete an ordinary upgrade on `/signal` and exchange "hello" and "offer", to show that joiners are unaffected. `SignalingServer::create` keeps its signature, so the code that starts a server needs no change.

@@ -69,6 +69,29 @@
               beast::bind_front_handler(std::forward<Handler>(handler), error_code{}));
 }
 
+// What a person sees who opens the server's address in a web browser.
+constexpr char kNotAWebPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Call host</title>
+</head>
+<body>
+<h1>This is not a web page</h1>
+<p>A call host is running at this address, but a web browser cannot join its calls.</p>
+<p>To join, use the same calling program as the host.</p>
+</body>
+</html>
+)";
+
+// Puts the page in place of the library's error text; the refusal's status stays.
+void showNotAWebPage(websocket::response_type& response) {
+    response.set(http::field::content_type, "text/html; charset=utf-8");
+    response.body() = kNotAWebPage;
+    response.prepare_payload();  // the length was that of the library's text
+}
+
 // Fixed at creation and read only by the I/O thread, so it needs no lock.
 struct ServerCallables {
     SignalingServer::OfferProvider offers;
@@ -186,6 +209,11 @@
         }
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.read_message_max(kMaxSignalMessageBytes);
+        if (!websocket::is_upgrade(request_)) {
+            // Most likely a browser: the accept below refuses it, with a page it can show.
+            ws_.set_option(websocket::stream_base::decorator(
+                [](websocket::response_type& response) { showNotAWebPage(response); }));
+        }
         ws_.async_accept(
             request_, [self = shared_from_this()](error_code acceptEc) { self->onOpen(acceptEc); });
     }
